A text that does not stretch is fitted to its box in width only, and only when it does not wrap. A wrapped description that needs three lines in a box with room for two keeps its full size and runs past the bottom. So does a non-wrapping text with line breaks.

Fit such texts in height too. The font should step down in half points to the largest size that fits, stopping at 7 points (or the item's own size, when smaller). If that is still too tall, the box should grow away from its vertical alignment. One-line texts and band heights must stay as they are.

In `componiTutta`, a text object takes one of two paths once its segments are joined. If `o.stretch` is set, its height is measured and the rect grows to it. Otherwise `adatta` runs, but only when `!o.wrap` holds. A text that wraps and does not stretch therefore takes neither path: it goes out at its template size, however many lines it needs.

`adatta` itself looks at nothing but width. It compares `larghezzaTesto` with `it.rect.width()`, steps `fontSize` down, and widens the box if 7 points are still too wide. A non-wrapping text with line breaks can pass that check, because the measured width is that of its widest line, and still be much taller than its rect. Both cases have one cause: nobody compares the height of a fixed box with the height of its text.

The existing rule for width says what to do. A text is drawn whole: first the font steps down, then the box gives way on the side its alignment leaves free. I apply the same rule to height. The alternatives are to cut the text with an ellipsis, which loses words on a printed document, or to let the band grow, which is what `stretch` already means and which the template has not asked for.

The band's height must not move. The page-counting pass returns `ist` with its height right after `ist.altezza` is computed, before any non-stretching text is fitted. The engine also takes the page footer's height from `componi`. If fitting a fixed text changed that height, the count and the real pages could disagree. So the fitting touches only the item's font size and rect, and it happens after that early return.

That also settles where the call belongs. An object with `fullHeight` gets its final top or bottom only in the last loop, once `crescita` is known. Fitting its text in the first loop would compare it with the template height and shrink it needlessly. If its box is 24 points high and the band grows by 20, the text has 44 points, and a text 36 points high should keep its size. I therefore make one `adatta` call in the last loop, after the `fullHeight` adjustment, for every visible non-stretching text that is not empty.

Moving the width fitting there as well is safe. It changes the font size and the left and right edges of the rect, while the first loop needs only the bottom for `p.basso`, and the `fullHeight` code works on top and bottom. One-line texts thus get the same size and the same rect as before.

For height, the proportional starting size used for width is not good enough. Width scales with the font, but height also depends on where the lines break, so a small reduction can save a whole line. An estimate could land below the largest size that fits. The metrics are unhinted, so a smaller size in the same width should never need more lines, and height does not increase as the size goes down. That makes a binary search over half points valid, and it needs few measurements even for a large heading.

Take a 10-point wrapped text in a top-aligned box 24 points high, and assume a line is 1.2 times the font size. At 10 points it needs three lines, so 36 points. Today it stays at 10 points and overhangs by 12. With the search, the candidates run from 7 to 9.5. At 8.5 I assume it still needs three lines, 30.6 points, which is too much. At 7.5 it takes two lines, 18 points, and fits. At 8 it takes two lines, 19.2 points, and fits too. The item ends at 8 points with its rect unchanged.

Now take a longer text that still needs four lines at 7 points. That is 33.6 points against 24, so no candidate fits. The size becomes 7 and the box grows to 33.6 points. With top alignment the bottom edge moves down, with bottom alignment the top edge moves up, and with vertical centring the 9.6 missing points are shared. An item whose own size is 7 points or less has no smaller candidate, so it keeps its size and only the box grows.

The case that needs most care is a text on a single line. Templates may well have boxes drawn tight around one line, slightly lower than the font's full line height. If height were compared there, ordinary labels would shrink for no visible gain. So a text that has no line break and fits the width, or does not wrap, returns before any height comparison. The early exit through `entraDiSicuro` serves wrapped texts too: it rejects characters below 0x20, so a text it accepts has no line break and sits on one line.

Trailing blank lines are a similar trap. A memo field may end with a line break, and measuring it as it stands would count an empty last line. A label like that would shrink although nothing visible overflows. I measure height on a copy without the trailing white space, while the item's own text goes out untouched, so exporters still read what the fields hold.

For a non-wrapping text the only height function available always wraps at the width it is given. After the width step the widest line can be exactly as wide as the box, so I pass one point more than the box width. Only the explicit breaks should then count, and rounding should not push a last word onto a new line. Wrapped texts are measured at the exact box width.

The measurements go through `larghezzaTesto` and `altezzaTesto`, whose keys include text, font, size and width, so rows that repeat a text reuse them across the sizes tried. The new helpers are free functions in the unnamed namespace, and `adatta` passes its measuring lambda to the search. The class declaration stays as it is. I also move the comment about stepping down, which now sits above `entraDiSicuro`, to `adatta`, where it belongs, and extend it to height.

Tests should pin a wrapped fixed text that overflows and ends at a smaller half-point size with its rect unchanged, and one that is still too tall at 7 points, for each vertical alignment. They should also cover a one-line text in a tight box that keeps its size, a text ending in a line break that keeps its size, a non-wrapping text with breaks, and a `fullHeight` text in a band that grows. Finally, the page count should be checked against the pages made when such texts are present.

@@ -13,6 +13,61 @@
 namespace {
 
 constexpr double kCorpoMinimo = 7; // points: the smallest size a text steps down to
+constexpr double kTolleranza = 1e-6; // points: an excess this small still fits
+
+// The largest size, in half points below `corpo`, at which `sta` holds; kCorpoMinimo when
+// it holds at none, and `corpo` itself when that is no larger than kCorpoMinimo. What holds
+// at a size must hold at the smaller ones: the sizes are halved, not tried one by one.
+template <class F> double corpoCheSta(double corpo, F &&sta)
+{
+    int basso = int(std::ceil(kCorpoMinimo * 2));
+    int alto = int(std::ceil(corpo * 2)) - 1;
+    if (alto < basso)
+        return corpo;
+    while (basso < alto) {
+        const int mezzo = (basso + alto + 1) / 2;
+        if (sta(mezzo / 2.0))
+            basso = mezzo;
+        else
+            alto = mezzo - 1;
+    }
+    return basso / 2.0;
+}
+
+// Widens the item's box to `w`, away from its horizontal alignment.
+void allarga(Elemento &it, double w)
+{
+    const double manca = w - it.rect.width();
+    const Qt::Alignment a = Qt::Alignment(it.align);
+    if (a & Qt::AlignRight)
+        it.rect.setLeft(it.rect.right() - w);
+    else if (a & Qt::AlignHCenter)
+        it.rect.adjust(-manca / 2, 0, manca / 2, 0);
+    else
+        it.rect.setWidth(w);
+}
+
+// Makes the item's box `h` high, growing away from its vertical alignment.
+void allunga(Elemento &it, double h)
+{
+    const double manca = h - it.rect.height();
+    const Qt::Alignment a = Qt::Alignment(it.align);
+    if (a & Qt::AlignBottom)
+        it.rect.setTop(it.rect.bottom() - h);
+    else if (a & Qt::AlignVCenter)
+        it.rect.adjust(0, -manca / 2, 0, manca / 2);
+    else
+        it.rect.setHeight(h);
+}
+
+// The text without the white space at its end: blank last lines take room and show nothing.
+QString senzaCoda(const QString &testo)
+{
+    qsizetype n = testo.size();
+    while (n > 0 && testo.at(n - 1).isSpace())
+        --n;
+    return testo.left(n);
+}
 
 } // namespace
 
@@ -70,9 +125,6 @@
     return m_memoria.misure.insert(k, altezzaTestoACapo(it, larghezza)).value();
 }
 
-// A one-line text wider than its box is drawn whole: the font steps down in half points
-// to 7 points (or the item's own size, when smaller); when even that is too wide, the
-// box widens away from its alignment (a right-aligned amount grows to the left).
 // True when the text is sure to fit `spazio` on one line without measuring it: its
 // characters' advances, with a margin far beyond any kerning, leave room. Amounts and
 // dates, most of a summary's cells, are printable ASCII and short.
@@ -96,39 +148,58 @@
     return somma * 1.2 + 0.5 <= spazio;
 }
 
+// A text too large for its box is drawn whole: the font steps down in half points to 7
+// points (or the item's own size, when smaller); when even that is too large, the box
+// grows away from its alignment (a right-aligned amount grows to the left). A text that
+// does not wrap is fitted in width; then a text of several lines, wrapped or with line
+// breaks of its own, is fitted in height.
 void Preparatore::adatta(Elemento &it)
 {
     const double spazio = it.rect.width();
     if (entraDiSicuro(it, spazio))
         return;
-    double w = larghezzaTesto(it);
-    if (w <= spazio + 1e-6)
+    if (!it.wrap) {
+        double w = larghezzaTesto(it);
+        if (w > spazio + kTolleranza) {
+            const double minimo = std::min(it.fontSize, kCorpoMinimo);
+            // Unhinted metrics scale with the size: start from the proportional size.
+            double corpo = std::max(minimo, std::floor(it.fontSize * spazio / w * 2) / 2);
+            for (;;) {
+                it.fontSize = corpo;
+                w = larghezzaTesto(it);
+                if (w <= spazio + kTolleranza || corpo <= minimo)
+                    break;
+                corpo = std::max(minimo, corpo - 0.5);
+            }
+            if (w > spazio + kTolleranza)
+                allarga(it, w);
+        }
+    }
+
+    // One line is left as it is, even in a box drawn tighter than the font's line height.
+    Elemento prova = it;
+    prova.text = senzaCoda(it.text);
+    if (!prova.text.contains(u'\n') && (!it.wrap || larghezzaTesto(prova) <= spazio + kTolleranza))
         return;
-    const double minimo = std::min(it.fontSize, kCorpoMinimo);
-    // Unhinted metrics scale with the size: start from the proportional size.
-    double corpo = std::max(minimo, std::floor(it.fontSize * spazio / w * 2) / 2);
-    for (;;) {
-        it.fontSize = corpo;
-        w = larghezzaTesto(it);
-        if (w <= spazio + 1e-6 || corpo <= minimo)
-            break;
-        corpo = std::max(minimo, corpo - 0.5);
-    }
-    if (w <= spazio + 1e-6)
+    // The measure always wraps: a text that does not gets a little more than its widest line.
+    const double larghezza = it.wrap ? spazio : it.rect.width() + 1;
+    const double altezza = it.rect.height();
+    const auto sta = [&](double corpo) {
+        prova.fontSize = corpo;
+        return altezzaTesto(prova, larghezza) <= altezza + kTolleranza;
+    };
+    if (sta(it.fontSize))
         return;
-    const Qt::Alignment a = Qt::Alignment(it.align);
-    if (a & Qt::AlignRight)
-        it.rect.setLeft(it.rect.right() - w);
-    else if (a & Qt::AlignHCenter)
-        it.rect.adjust(-(w - spazio) / 2, 0, (w - spazio) / 2, 0);
-    else
-        it.rect.setWidth(w);
+    it.fontSize = corpoCheSta(it.fontSize, sta);
+    if (!sta(it.fontSize))
+        allunga(it, altezzaTesto(prova, larghezza));
 }
 
 // Lays a band out. A stretching text grows to its wrapped height; a hidden object
 // gives back its height and the gap above it; the objects below move by as much as
 // the bottoms right above them moved. The band keeps the space under its lowest
-// object, and objects that follow its height stretch with it.
+// object, and objects that follow its height stretch with it. A text that does not
+// stretch changes no height: it is fitted to its box last, when the box has its final size.
 // Counting pages, the objects whose visibility may change the band's height: an object
 // that follows the band's height and has nothing below it changes no height, shown or hidden.
 const std::vector<bool> &Preparatore::contate(const Banda &b)
@@ -262,8 +333,6 @@
                     const double h = it.text.isEmpty() ? 0 : altezzaTesto(it, it.rect.width());
                     if (h > it.rect.height())
                         it.rect.setHeight(h);
-                } else if (!o.wrap && !it.text.isEmpty()) {
-                    adatta(it);
                 }
             }
             p.basso = it.rect.normalized().bottom();
@@ -291,6 +360,8 @@
             else
                 r.setTop(std::max(r.bottom(), o.rect.top() + crescita));
         }
+        if (o.tipo == Elemento::Tipo::Text && !o.stretch && !p.item.text.isEmpty())
+            adatta(p.item);
         ist.items.append(std::move(p.item));
     }
     return ist;
